The processing hook is meant for steps that mix down, resample or trim a voice, but the step the pipeline tests use only scales and cuts it, so the voice always keeps its rate and channels. Nothing exercises a step that changes the form, one that cannot tell the length ahead, or one that states it wrongly. Please cover these cases. Also check that the encoder gets the same sound through a stream as through a file for mono, stereo, six-channel and MP3 voices, and that a cut voice passes the check of the encoder's output. Real steps will rely on this.

The processing step these tests have is `TGainAndCut`: a gain and, if asked, only the second half of the voice. Its reader answers `Format()` with `Voice->Format()`, so whatever goes through it leaves with the rate and channel count it came with. The contract of `TVoiceProcessor` allows more than that: a step may mix down or resample, and it may change the length. The first real step of that sort would therefore run through code that these tests do not exercise in that way.

A form change matters because several places have to agree on it. A following step must see the new form, the WAV header must name it, the measured level must count its samples, and the playing time given to the encoder's time limit must divide by its rate. If one of them still used the source's form, the tests would not notice, because with `TGainAndCut` the source's form and the result's form are the same.

The length has the same kind of gap. A reader may return -1 from `KnownFrames()`, and the documented behaviour is then that the voice is written to a file first, even when a stream is asked for. A reader may also state a length that turns out to be wrong. In that case the stream's header is already written with its sizes, so the fault can only come out at the end, from `Finish()`. I want both situations produced by a step, since steps are where they are likely to arise.

I need two more steps for this, and each needs a reader that forwards the calls it does not change to the voice's reader. Copying that forwarding three times would hide the one to three functions that matter in each. So I introduce a small base, `TWrappingReader`, which owns `Voice` and passes every call on, and I let the reader of `TGainAndCut` derive from it. That reader drops its own `Format()` and its own `Voice` member, while its constructor still calls `Rewind()` and still takes the same gain and skip.

`TMonoAtHalfRate` takes every second sample frame and averages that frame's channels into one. It is a crude resampler with no filter, which is fine for a test, because each output value follows from exactly one input frame. Changing rate and channels in one step also means that a mistake in either one shows in the same comparison. I considered extending `TGainAndCut` with more flags instead, but then the order of two steps could not be tested, and the order is half of the question.

The worked example is a stereo tone of 2.0 s at 48000 Hz, which is 96000 frames. Today `TGainAndCut(0.5, true)` alone turns it into 48000 frames, still stereo and still 48000 Hz. With `TMonoAtHalfRate` in the list as well, the expected result is 24000 frames, mono, at 24000 Hz. It still lasts one second, but neither the rate nor the channel count of the source gives the right answer any more.

Both orders of the two steps must give the same samples. If the form changes first, the cut skips 24000 of 48000 mono frames. If the cut comes first, it skips 48000 of 96000 stereo frames, and the halving starts there. Either way output sample `i` comes from source frame `48000 + 2 * i`. The arithmetic consists of sums and halvings of 16-bit values, which doubles hold exactly, so I can compare with `ToSample16` for equality and need no tolerance.

The level needs a tolerance, because a tone over a finite stretch is not exactly at its theoretical level. The two channels of the tone are one radian apart, so their mean has cos(0.5) of the amplitude, and the gain halves it again. I expect `kToneDb + 20 * std::log10(std::cos(0.5) * 0.5)` within 0.05 dB, the kind of margin that suits a tone of several hundred cycles.

To compare the two feeds I want the sound itself, not only the MP3 made from it, because a lossy encoder's output says little about where a difference lies. `ReadThrough` copies whatever is at the source's path with `dd` and parses the copy. It works for a FIFO and for a regular file alike, and a separate process reads the FIFO, as the encoder does. Opening the FIFO inside the test process would probably work too, but it would be a less faithful stand-in for the encoder.

The comparison runs over a mono WAV, a stereo WAV, a six-channel WAV and an MP3. The six-channel file has 4800 frames at 48000 Hz. With the present `{cut}` list it gives 2400 frames, and with the form change in front of the cut it gives 1200 frames at 24000 Hz, so the time told for it must be 50 ms. For the three WAV files I also require that the voice really is streamed. For the MP3 I leave that open, since whether its length is known ahead depends on the decoder, and the sound must be the same either way.

For an unknown length, `TStatesLength(-1)` gives the voice unchanged and reports -1. I put it both before and after the gain and cut, because a step behind it has to pass the unknown length on instead of subtracting its skip from -1. With `TEncoderFeed::Stream` the source must then be a regular file, not streamed, and hold the same sound as when the length is known. `Finish()` is called there too, since it is documented to do nothing for such a source.

For a wrong length, the same step states `3 * 44100` frames for a tone of `2 * 44100`. The playing time told is then 3000 ms, the reader gets to the end of the stream, and `Finish()` must throw `EVoiceFile`. I check only that the message names the voice file and leave the exact reason text alone, because I infer its wording instead of knowing it. I also do not check how much sound arrived before the fault, since that may depend on how the writer buffers.

The last gap is the check of the encoder's work. In that test the source is an unprocessed voice, so "what it was given" and "what the file holds" are the same thing. A tone of 2 s cut to its second half and encoded lasts about 1 s, which would count as much too short if the comparison used the file. I therefore stream such a voice, with its form changed as well, encode it, and expect `CheckEncodedVoice` to accept it.

That needs the encoder run which currently lives in a lambda inside the streaming test, so it becomes the fixture function `Encode` with the same choices, `{32, true, 22.05}`. The two calls in the streaming test use it, and its comparisons stay as they are. No production code is involved. What still has to be confirmed by a run is that `dd` is present wherever these tests run, which is likely where the other command-line tools are.

@@ -19,6 +19,9 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace voice;
 
@@ -79,6 +82,30 @@
     static TWaveSound Given(const TEncoderSource &source)
     {
         return ParseWaveFile(ReadBytes(source.Path()));
+    }
+
+    // What a program gets that reads the source from its first byte to its
+    // last, as the encoder does: from the file, or from the FIFO of a
+    // streamed voice (which gives it only once).
+    TWaveSound ReadThrough(const TEncoderSource &source) const
+    {
+        const QString copy = Path("read-through.wav");
+        const TProgramRun run =
+            RunTool(QStringLiteral("dd"),
+                    {QStringLiteral("if=") + source.Path(), QStringLiteral("of=") + copy,
+                     QStringLiteral("status=none")});
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        return ParseWaveFile(ReadBytes(copy));
+    }
+
+    // Encodes the source as the program does.
+    static void Encode(const TEncoderSource &source, const QString &mp3)
+    {
+        TLameExeEncoder encoder;
+        encoder.SourceFile = source.Path();
+        encoder.TargetFile = mp3;
+        encoder.Choices = {32, true, 22.05};
+        encoder.Encode();
     }
 
     QTemporaryDir Dir;
@@ -190,6 +217,21 @@
     EXPECT_NEAR(source.Given().RmsDb(), kToneDb, 0.01);
 }
 
+// The reader of a processing step, around the voice's: gives the voice as it
+// is, and each step overrides what it changes.
+class TWrappingReader : public TPcmReader
+{
+  public:
+    explicit TWrappingReader(std::unique_ptr<TPcmReader> voice) : Voice(std::move(voice)) {}
+    TPcmFormat Format() const override { return Voice->Format(); }
+    qint64 KnownFrames() const override { return Voice->KnownFrames(); }
+    qint64 Read(double *out, qint64 frames) override { return Voice->Read(out, frames); }
+    void Rewind() override { Voice->Rewind(); }
+
+  protected:
+    std::unique_ptr<TPcmReader> Voice;
+};
+
 // A processing step of the hook: a gain, and optionally only the second
 // half of the voice, so that a change of the length shows.
 class TGainAndCut : public TVoiceProcessor
@@ -210,15 +252,14 @@
     int Applied = 0;
 
   private:
-    class TReader : public TPcmReader
+    class TReader : public TWrappingReader
     {
       public:
         TReader(std::unique_ptr<TPcmReader> voice, double gain, qint64 skip)
-            : Voice(std::move(voice)), Gain(gain), Skip(skip)
+            : TWrappingReader(std::move(voice)), Gain(gain), Skip(skip)
         {
             Rewind();
         }
-        TPcmFormat Format() const override { return Voice->Format(); }
         qint64 KnownFrames() const override
         {
             const qint64 all = Voice->KnownFrames();
@@ -239,13 +280,79 @@
         }
 
       private:
-        std::unique_ptr<TPcmReader> Voice;
         double Gain;
         qint64 Skip;
     };
 
     double Gain;
     bool SecondHalf;
+};
+
+// A step that changes the voice's form: every second sample frame, its
+// channels mixed into one. Half the rate and mono, but as long as before.
+class TMonoAtHalfRate : public TVoiceProcessor
+{
+  public:
+    std::unique_ptr<TPcmReader> Apply(std::unique_ptr<TPcmReader> voice) override
+    {
+        return std::make_unique<TReader>(std::move(voice));
+    }
+
+  private:
+    class TReader : public TWrappingReader
+    {
+      public:
+        using TWrappingReader::TWrappingReader;
+        TPcmFormat Format() const override { return {Voice->Format().SampleRate / 2, 1}; }
+        qint64 KnownFrames() const override
+        {
+            const qint64 all = Voice->KnownFrames();
+            return all < 0 ? all : (all + 1) / 2;
+        }
+        qint64 Read(double *out, qint64 frames) override
+        {
+            const int channels = Voice->Format().Channels;
+            In.resize(size_t(2 * frames * channels));
+            const qint64 got = (Voice->Read(In.data(), 2 * frames) + 1) / 2;
+            for (qint64 i = 0; i < got; ++i) {
+                const double *frame = In.data() + 2 * i * channels;
+                out[i] = std::accumulate(frame, frame + channels, 0.0) / channels;
+            }
+            return got;
+        }
+
+      private:
+        std::vector<double> In;
+    };
+};
+
+// A step that gives the voice as it is but states a length of its own: -1,
+// as a step does that finds the end only on its way, or a wrong one.
+class TStatesLength : public TVoiceProcessor
+{
+  public:
+    explicit TStatesLength(qint64 frames) : Frames(frames) {}
+
+    std::unique_ptr<TPcmReader> Apply(std::unique_ptr<TPcmReader> voice) override
+    {
+        return std::make_unique<TReader>(std::move(voice), Frames);
+    }
+
+  private:
+    class TReader : public TWrappingReader
+    {
+      public:
+        TReader(std::unique_ptr<TPcmReader> voice, qint64 frames)
+            : TWrappingReader(std::move(voice)), Frames(frames)
+        {
+        }
+        qint64 KnownFrames() const override { return Frames; }
+
+      private:
+        qint64 Frames;
+    };
+
+    qint64 Frames;
 };
 
 TEST_F(VoicePipeline, RunsTheProcessingStepsInOrderOnEveryKindOfVoice)
@@ -276,6 +383,43 @@
     EXPECT_EQ(PrepareVoiceForEncoder(six, {cut}).Given().Frames, 2400);
 }
 
+// A step may change the voice's rate and channels: the step behind it, the
+// WAV and the level go by the form it gives, not by the file's.
+TEST_F(VoicePipeline, GivesTheEncoderTheFormTheStepsMake)
+{
+    const QString stereo = Path("stereo.wav");
+    ASSERT_TRUE(WriteToneWav(stereo, 48000, 2, 2.0));
+    const QByteArray samples = ParseWaveFile(ReadBytes(stereo)).Data;
+    ASSERT_EQ(samples.size(), 96000 * 2 * 2);
+    const auto *in = reinterpret_cast<const qint16 *>(samples.constData());
+    const auto halfOfIt = std::make_shared<TGainAndCut>(0.5, true);
+    const auto mono = std::make_shared<TMonoAtHalfRate>();
+    const struct {
+        const char *Name;
+        TVoiceProcessing Steps;
+    } orders[] = {
+        {"form, then cut", {mono, halfOfIt}},
+        {"cut, then form", {halfOfIt, mono}},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.Name);
+        const TEncoderSource source = PrepareVoiceForEncoder(stereo, o.Steps);
+        EXPECT_EQ(source.Given().Format, (TPcmFormat{24000, 1}));
+        EXPECT_EQ(source.Given().Frames, 24000);
+        // The channels are one radian apart: their mean has cos(1/2) of the
+        // amplitude.
+        EXPECT_NEAR(source.Given().RmsDb(), kToneDb + 20 * std::log10(std::cos(0.5) * 0.5), 0.05);
+        const TWaveSound sound = Given(source);
+        EXPECT_EQ(sound.Format, (TWaveFormat{TWaveFormat::Pcm, 1, 24000, 16}));
+        ASSERT_EQ(sound.Data.size(), 24000 * 2);
+        const auto *out = reinterpret_cast<const qint16 *>(sound.Data.constData());
+        for (int i = 0; i < 24000; i += 499) {
+            const qint16 *frame = in + 2 * (48000 + 2 * i);
+            EXPECT_EQ(out[i], ToSample16((frame[0] + frame[1]) / 2.0 / 32768.0 * 0.5)) << i;
+        }
+    }
+}
+
 // A processed voice reaches the encoder through a FIFO as it is made: the
 // encoder writes the bytes it writes from a file, its time limit knows the
 // voice's length without reading the FIFO, the level given is known once
@@ -285,16 +429,9 @@
 TEST_F(VoicePipeline, StreamsAProcessedVoiceToTheEncoderAsAFileWould)
 {
     const auto halfOfIt = std::make_shared<TGainAndCut>(0.5, true);
-    const auto encode = [&](const TEncoderSource &source, const QString &mp3) {
-        TLameExeEncoder encoder;
-        encoder.SourceFile = source.Path();
-        encoder.TargetFile = mp3;
-        encoder.Choices = {32, true, 22.05};
-        encoder.Encode();
-    };
     TEncoderSource file = PrepareVoiceForEncoder(Tone, {halfOfIt}, TEncoderFeed::File);
     EXPECT_FALSE(file.IsStreamed());
-    encode(file, Path("from-file.mp3"));
+    Encode(file, Path("from-file.mp3"));
 
     QString fifo;
     {
@@ -304,7 +441,7 @@
         fifo = streamed.Path();
         EXPECT_FALSE(QFileInfo(fifo).isFile());
         EXPECT_EQ(SoundPlayingTimeMs(fifo), 1000);
-        encode(streamed, Path("streamed.mp3"));
+        Encode(streamed, Path("streamed.mp3"));
         streamed.Finish();
         EXPECT_EQ(streamed.Given().Frames, file.Given().Frames);
         EXPECT_EQ(streamed.Given().Format, file.Given().Format);
@@ -342,6 +479,81 @@
     {
         const TEncoderSource dropped =
             PrepareVoiceForEncoder(Tone, {halfOfIt}, TEncoderFeed::Stream);
+    }
+}
+
+// Whatever the voice came from, the encoder reads the same sound from the
+// stream as from the file, and the time told for it is that of the form and
+// length the steps give.
+TEST_F(VoicePipeline, GivesTheSameSoundByStreamAsByFile)
+{
+    const QString stereo = Path("stereo.wav");
+    ASSERT_TRUE(WriteToneWav(stereo, 48000, 2, 1.0));
+    const QString six = Path("six.wav");
+    ASSERT_TRUE(WriteBytes(six, PlainWave(6, 48000, 16, QByteArray(6 * 2 * 4800, '\x10'))));
+    const TVoiceProcessing steps = {std::make_shared<TMonoAtHalfRate>(),
+                                    std::make_shared<TGainAndCut>(0.5, true)};
+    const struct {
+        const char *Name;
+        QString Voice;
+        quint32 Rate; // of what the steps give
+        qint64 Frames;
+    } voices[] = {
+        {"mono", Tone, 22050, 22050},
+        {"stereo", stereo, 24000, 12000},
+        {"six channels", six, 24000, 1200},
+        {"mp3", ToneMp3, 22050, 22050},
+    };
+    for (const auto &v : voices) {
+        SCOPED_TRACE(v.Name);
+        const TEncoderSource file = PrepareVoiceForEncoder(v.Voice, steps, TEncoderFeed::File);
+        const TWaveSound expected = Given(file);
+        EXPECT_EQ(file.Given().Format, (TPcmFormat{v.Rate, 1}));
+        EXPECT_EQ(file.Given().Frames, v.Frames);
+
+        TEncoderSource streamed = PrepareVoiceForEncoder(v.Voice, steps, TEncoderFeed::Stream);
+        // Whether an MP3's length is known before is the decoder's affair.
+        EXPECT_TRUE(streamed.IsStreamed() || v.Voice == ToneMp3);
+        EXPECT_EQ(SoundPlayingTimeMs(streamed.Path()), v.Frames * 1000 / v.Rate);
+        const TWaveSound sound = ReadThrough(streamed);
+        streamed.Finish();
+        EXPECT_EQ(sound.Format, expected.Format);
+        EXPECT_TRUE(sound.Data == expected.Data);
+        EXPECT_EQ(streamed.Given().Format, file.Given().Format);
+        EXPECT_EQ(streamed.Given().Frames, file.Given().Frames);
+        EXPECT_DOUBLE_EQ(streamed.Given().RmsDb(), file.Given().RmsDb());
+    }
+}
+
+// A stream's header needs the length first: a voice whose steps cannot tell
+// it is written to a file, and one that ends before the length its steps
+// stated is refused once the stream has ended.
+TEST_F(VoicePipeline, StreamsOnlyAVoiceOfKnownLengthAndHoldsItToThat)
+{
+    const auto halfOfIt = std::make_shared<TGainAndCut>(0.5, true);
+    const auto unknown = std::make_shared<TStatesLength>(-1);
+    const TWaveSound expected = Given(PrepareVoiceForEncoder(Tone, {halfOfIt}));
+    const TVoiceProcessing orders[] = {{unknown, halfOfIt}, {halfOfIt, unknown}};
+    for (const TVoiceProcessing &steps : orders) {
+        TEncoderSource source = PrepareVoiceForEncoder(Tone, steps, TEncoderFeed::Stream);
+        EXPECT_TRUE(source.IsConverted());
+        EXPECT_FALSE(source.IsStreamed());
+        EXPECT_TRUE(QFileInfo(source.Path()).isFile());
+        source.Finish();
+        EXPECT_EQ(source.Given().Frames, 44100);
+        EXPECT_TRUE(Given(source).Data == expected.Data);
+    }
+
+    const auto tooLong = std::make_shared<TStatesLength>(3 * 44100);
+    TEncoderSource source = PrepareVoiceForEncoder(Tone, {tooLong}, TEncoderFeed::Stream);
+    ASSERT_TRUE(source.IsStreamed());
+    EXPECT_EQ(SoundPlayingTimeMs(source.Path()), 3000);
+    EXPECT_EQ(RunTool(QStringLiteral("cat"), {source.Path()}).Status, 0);
+    try {
+        source.Finish();
+        ADD_FAILURE() << "the stream ended well";
+    } catch (const EVoiceFile &e) {
+        EXPECT_TRUE(e.Message().contains(Tone)) << e.Message().toStdString();
     }
 }
 
@@ -395,6 +607,16 @@
         }
     }
 
+    // A processed voice is held against what its steps gave, not against the
+    // file, which is twice as long here.
+    const TVoiceProcessing steps = {std::make_shared<TMonoAtHalfRate>(),
+                                    std::make_shared<TGainAndCut>(0.5, true)};
+    TEncoderSource processed = PrepareVoiceForEncoder(Tone, steps, TEncoderFeed::Stream);
+    Encode(processed, Path("processed.mp3"));
+    processed.Finish();
+    EXPECT_NEAR(processed.Given().Seconds(), 1.0, 0.001);
+    EXPECT_NO_THROW(CheckEncodedVoice(processed, Path("processed.mp3"), Tone));
+
     // A silent voice has no level to lose.
     EXPECT_NO_THROW(
         CheckEncodedVoice(PrepareVoiceForEncoder(silence), Path("silent.mp3"), silence));
